The activity-log line benchmark always measures 1, 2, 4 and 8 threads and takes the median of five rounds, so anyone who wants 16 threads, a single count or more rounds on a noisy machine has to edit and rebuild it. Let a run choose these with `--threads` (a comma-separated list) and `--rounds`, and describe the arguments under `--help`. The line count stays the optional plain argument, and the defaults stay as they are. A line count such as `2e5` is silently read as 2 today; numbers that are malformed or not above zero should be refused with a message.

The benchmark has one adjustable value, the number of lines per thread, which comes from `argv[1]`. The thread counts are a braced list in the `for` statement of `main`, and the round count is the literal 5 in the loop inside it. The interesting question here is contention, and that depends on the machine. Someone with 16 or 32 hardware threads cannot see what happens beyond 8, and someone who is chasing a change at 4 threads has to sit through the other three counts.

The thread count matters for this particular code. `LocalTimeStamp` keeps the text of the current second per thread and asks the zone again when the second changes, precisely because the conversion takes a shared lock. Whether that holds up is best checked at the count where trouble is suspected, and that count is not necessarily one of the four built in. The round count matters for a similar reason: five rounds are a thin basis for a median when other work is running on the machine.

There is a second weakness in the same statement. `std::atoi` reports no errors, so it takes whatever digits lead the text. `2e5` becomes 2, and the program would then print figures for two lines per thread, which are dominated by releasing and joining the threads. A word becomes 0, which leaves nothing to measure. If I add two more numbers to the command line, I do not want them to inherit this behaviour, and it would be odd to check the new ones and leave the old one unchecked.

I considered plain positional arguments, with the thread counts following the line count. That is less code, but choosing threads would then force the user to repeat the line count, and a round count would have no natural place. Named options avoid both problems. Since the program already creates a `QCoreApplication`, `QCommandLineParser` from the same Qt module fits well: it handles `--threads 16` and `--threads=16`, rejects unknown options and writes the help text. The default values sit in the option definitions, so the parser returns them when an option is not given.

The existing call forms keep their meaning. With no arguments, the parser returns `1,2,4,8` and `5`, and the line count falls back to 200000. With `50000` alone, that value is the first positional argument and becomes `lines` as before. Further plain arguments are ignored today, and I leave that alone by looking only at the first one. What does change is that a word starting with a dash is now an option, so `-5` is turned away by the parser as an unknown option instead of being read as a negative line count.

For the numbers themselves I want one small function, `positiveNumber`, that converts with `QString::toInt` and checks both its success flag and that the result is above zero. On failure it prints which value is wrong and what the text was, and it leaves with status 2. `positiveNumbers` splits a list at the commas and passes each entry through the same function. An empty entry, as in `1,,4` or a trailing comma, fails the conversion and is therefore refused rather than skipped. A value too large for an `int` fails in the same way.

Making the round count free exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the middle element only for an odd number of values. With four rounds giving 10, 12, 20 and 30, the index is 2 and the result is 20, the upper of the two middle values, so an even round count would lean towards slow rounds. The median there should be the mean of 12 and 20, which is 16. For five values the index is still 2 and the same element is returned, so the default figures are computed exactly as now. One round works too, because index 0 is the only element.

To put the whole thing together with an example: `--threads 4,16 --rounds 4 50000` should print two rows, for 4 and 16 threads, each from four rounds of 50000 lines per thread. Under the present lines the first argument is `--threads`, which `std::atoi` turns into 0, and the remaining arguments are not looked at. With `2e5` as the only argument, the present lines give `lines` the value 2, while the new ones stop with a message that quotes `2e5`.

I keep the order in which the counts are given and do not remove duplicates. `8,1,8` is a legitimate way to see whether the machine drifts during a run. I also set no upper limit on threads, because a sensible limit depends on the machine; an absurd count will probably fail when the system refuses to create the threads, and that is the user's own request.

The heading line of the output stays as it is. It reports the lines per thread but not the rounds, and the thread count already stands in each row. The comment at the top of the file does have to follow, since it states both the four counts and the five rounds as fixed and shows the old usage line.

There is probably no automated test for a benchmark of this kind, so the checks are manual. A run without arguments should print four rows in the old order, a run with a short list should print just those rows, and `2e5`, `0` and `1,,4` should each be refused in their respective places before the table heading appears. If `median` were tested directly, one odd and one even set of values would pin it down.

@@ -1,13 +1,17 @@
 // The cost of one activity-log line as the calling thread builds it (the local time stamp and
-// the text), from 1, 2, 4 and 8 threads at once, next to the floor measured in the same run:
-// the same line built around a fixed stamp. Figures are nanoseconds of wall time per line on
-// each thread (so contention shows as a longer time), the median of five rounds.
+// the text), from 1, 2, 4 and 8 threads at once or from the counts given, next to the floor
+// measured in the same run: the same line built around a fixed stamp. Figures are nanoseconds of
+// wall time per line on each thread (so contention shows as a longer time), the median of five
+// rounds or of as many as given.
 //
-//   log_line_bench [lines per thread]
+//   log_line_bench [--threads 1,2,4,8] [--rounds 5] [lines per thread]
 
 #include "core/ActivityLog.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -37,6 +41,31 @@
         line += QLatin1Char('\n');
     }
     return line;
+}
+
+// The whole number above zero that `text` holds; anything else ends the program with a message
+// that calls the value `what`.
+int positiveNumber(const QString& text, const char* what)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0) {
+        std::fprintf(stderr, "log_line_bench: %s must be a whole number above 0, not \"%s\"\n", what,
+                     qPrintable(text));
+        std::exit(2);
+    }
+    return number;
+}
+
+// The same for each entry of a comma-separated list, in the order given.
+std::vector<int> positiveNumbers(const QString& text, const char* what)
+{
+    std::vector<int> numbers;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        numbers.push_back(positiveNumber(entry, what));
+    }
+    return numbers;
 }
 
 // Wall time per line on each of `threads` threads writing `lines` lines each.
@@ -77,7 +106,11 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
 } // namespace
@@ -85,16 +118,33 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption threadsOption(QStringLiteral("threads"),
+                                           QStringLiteral("Thread counts to measure, separated by commas."),
+                                           QStringLiteral("counts"), QStringLiteral("1,2,4,8"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds the median is taken from."),
+                                          QStringLiteral("count"), QStringLiteral("5"));
+    parser.addOption(threadsOption);
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("lines"), QStringLiteral("Lines per thread (default: 200000)."),
+                                 QStringLiteral("[lines]"));
+    parser.process(app);
+
+    const QStringList plain = parser.positionalArguments();
+    const int lines = plain.isEmpty() ? 200000 : positiveNumber(plain.first(), "the number of lines per thread");
+    const std::vector<int> threadCounts = positiveNumbers(parser.value(threadsOption), "each thread count");
+    const int rounds = positiveNumber(parser.value(roundsOption), "the number of rounds");
     const ActivityLog& log = ActivityLog::shared();
     const auto stamped = [&log](const QString& message) { return log.stampedLine(message); };
 
     std::printf("activity-log line, %d lines per thread, ns of wall time per line on each thread\n", lines);
     std::printf("%8s %12s %12s %8s\n", "threads", "fixed stamp", "local time", "ratio");
-    for (const int threads : {1, 2, 4, 8}) {
+    for (const int threads : threadCounts) {
         std::vector<double> floor;
         std::vector<double> real;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             floor.push_back(nanosecondsPerLine(threads, lines, fixedLine));
             real.push_back(nanosecondsPerLine(threads, lines, stamped));
         }
